While the engine archive downloads, the launcher sets one status message when curl starts and another when it falls back to PowerShell, then says nothing more until that tool ends. On a slow connection, the user cannot tell a working download from a stuck one.

The status should show how many megabytes have arrived and which tool is fetching them, updated as the file grows. If the tool starts the file over, the figure should drop with it. The total size is not known, so the percentage stays indeterminate. Updates must not flood the log, and download results and error texts must stay as they are.

The silence comes from the way the tools are run. `run_downloader` calls `platform::run_tool(command)`, which returns only when the tool has finished. The curl attempt sets its status line just before that call, and the PowerShell attempt sets "curl no disponible; intentando PowerShell..." just before its own. Nothing in between can publish anything, because the calling thread is blocked for the whole transfer.

The information the user needs already exists on disk. Both tools write to the same `partial` path, which `run_downloader` receives for its final `check_download`. The size of that file is the amount received so far, or close to it if the tool buffers. I can therefore report progress without parsing any tool output and without changing the command lines, which matters because the two tools have no common progress format.

There are two ways to look at the file while the tool works. One is to replace `run_tool` with `platform::spawn_tool` and poll the child with `try_wait`. That keeps everything on one thread, but it replaces the call that decides success, failure and the launch error text, and it adds a polling delay after the tool exits. The other is to keep `run_tool` exactly where it is and let a second thread read the file size. I choose the second, because the results and error texts then still come from the same call as today.

The watching thread lives in a small class, `ProgressWatcher`, whose lifetime is the duration of the tool run. A helper, `run_with_progress`, creates the watcher and returns the result of `run_tool`, so the watcher is destroyed before `run_downloader` looks at that result. The destructor sets `stopping_`, wakes the thread and joins it. This ordering matters: without the join, a late progress message could overwrite a status that the caller sets afterwards, such as the announcement of the PowerShell attempt.

The thread waits on a condition variable with a one-second timeout instead of sleeping. If the tool ends during the wait, the notification ends it at once, so a quick download is not held up for the rest of the second. The predicate reads `stopping_` under the mutex, so a stop requested before the thread reaches its first wait is not lost either. The thread keeps the mutex while it publishes. That is harmless, because the only other user of the mutex is the destructor, which has to wait for the thread anyway.

How often to publish needs some care, because `set_status` logs each message as well as publishing it. One message per second would fill the log during a slow transfer. I read the size every second but publish only when it has grown by at least 16 MB since the last published figure. The number of log lines then depends on the size of the archive and not on how long it takes to arrive. The cost is that a very slow connection updates less often, which I accept.

Take curl writing a large archive, with the file at 10 MB, 20 MB and 40 MB on three successive readings, where a megabyte is 1024 * 1024 bytes. Today the status remains the curl starting message through all three. With the watcher, the first reading publishes nothing, because 10 is below the step of 16. The second publishes "Descargando con curl: 20 MB", and the third publishes "Descargando con curl: 40 MB", because it is 20 MB above the last figure.

The size can also go down. When a tool retries a transfer from the beginning, it probably truncates its output file first. Suppose 40 MB was the last published figure and the next reading finds 3 MB. A plain unsigned subtraction would wrap around to a huge number, so the comparison checks `size >= published_` first. A smaller size is published straight away as "Descargando con curl: 3 MB", and the next message comes at 19 MB or more. Showing the drop is more honest than leaving 40 MB in place until the new attempt overtakes it.

A file that cannot be read is simply skipped. In the first moments the tool may not have created it yet, and `fs::file_size` then reports an error through its `std::error_code`. That is not a failure of the download, so the watcher tries again at the next reading. Whether the file really is missing or empty is still decided by `check_download` after the tool has succeeded.

Starting a thread can itself fail: the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Progress is a convenience and must not turn a download that would have worked into a failed one. The constructor of `ProgressWatcher` therefore catches that exception and carries on without a thread, and the destructor joins only when `thread_` is joinable. In that case the user sees what they see today.

The status itself keeps the phase "download" and the percentage -1. I do not compute a percentage, because nothing here knows the total size, and a guessed archive size would become wrong with a later release. The message names the tool, so someone reading the log can tell which of the two was fetching. `run_downloader` takes that name as an argument, because `command.program` is the executable name used in error texts and reads less well in a status line.

With PowerShell the figure is only as good as the file on disk. If `Invoke-WebRequest` holds data in memory before writing it, the first figure comes late, or does not come at all for a short transfer. That is no worse than the present behaviour, and the wording stays true, because it reports only what has reached the file.

`set_status` is now sometimes called from the watcher's thread. `AppHandle` is documented as a cheap, copyable handle that is usable from any thread, so the watcher keeps its own copy. I still have to check that `set_status` guards the status it replaces, although it probably does, since the bootstrap already runs on a separate thread from the main loop. While `run_tool` is blocked, the downloading thread sets no status, so these two threads do not compete with each other.

A test can put a stand-in curl on the search path that writes 20 MB and then stays alive for a few seconds. It should pin down that "Descargando con curl: 20 MB" is published once with phase "download" and percentage -1, even though several readings see the same size. A second stand-in can write 40 MB, pause, truncate the file to 3 MB and pause again, expecting both figures in that order. A third that writes a few bytes and exits should publish no figure at all, which is also why short downloads keep their present sequence of messages.

@@ -5,11 +5,21 @@
  * the archive, so a half-finished download never takes the archive's name. The first address that
  * succeeds returns the archive path together with that address. Otherwise the error returned names
  * only the last address tried and that address's tool errors.
+ *
+ * While a tool runs, a second thread reads the size of the ".part" file and publishes the amount
+ * received as a status message. The total is not known, so the percentage stays at -1.
  */
 #include "main/brisvana/download.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "main/brisvana/status.h"
 #include "main/release_check.h"
@@ -30,6 +40,12 @@
     "Invoke-WebRequest -UseBasicParsing -Uri $env:BRISVANA_OLLAMA_URL -OutFile "
     "$env:BRISVANA_OLLAMA_DEST";
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The partial file is read at this interval, but a message is published only after this much
+// growth: set_status logs every message, and a slow download must not fill the log.
+constexpr std::chrono::seconds kProgressInterval{1};
+constexpr std::uintmax_t kProgressStep = 16 * kMegabyte;
+
 std::string show(const fs::path& path) {
   return platform::path_text(path);
 }
@@ -37,6 +53,11 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The status message for a download under way, in whole megabytes (rounded down).
+std::string received_text(const std::string& tool, std::uintmax_t bytes) {
+  return "Descargando con " + tool + ": " + std::to_string(bytes / kMegabyte) + " MB";
 }
 
 // With --fail, an HTTP error status gives a non-zero exit. Only https is allowed, including after
@@ -77,11 +98,75 @@
   return command;
 }
 
-// Runs the tool and checks what it left in the partial file.
-platform::Status run_downloader(const platform::ToolCommand& command, const fs::path& partial) {
+// Publishes how much of the partial file has arrived, from construction to destruction. It reads
+// the size on a thread of its own, because run_tool blocks until the tool ends.
+class ProgressWatcher {
+ public:
+  ProgressWatcher(const shell::AppHandle& app, std::string tool, fs::path partial)
+      : app_(app), tool_(std::move(tool)), partial_(std::move(partial)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the download goes on without progress messages.
+    }
+  }
+  ProgressWatcher(const ProgressWatcher&) = delete;
+  ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+  // Waits for the thread, so no progress message can overwrite a status set afterwards.
+  ~ProgressWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The lock is held while publishing; only the destructor also takes it, and it has to wait for
+  // this thread anyway.
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) publish();
+  }
+
+  void publish() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial_, ec);
+    // The tool may not have created the file yet.
+    if (ec) return;
+    // A smaller size means that the tool started the file over; that is published at once.
+    if (size >= published_ && size - published_ < kProgressStep) return;
+    published_ = size;
+    set_status(app_, "download", -1, received_text(tool_, size));
+  }
+
+  const shell::AppHandle app_;
+  const std::string tool_;
+  const fs::path partial_;
+  std::uintmax_t published_ = 0;  // the size in the last message; used by the thread only
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Runs the tool to completion; the watcher has ended by the time the result is returned.
+platform::Result<platform::ToolOutput> run_with_progress(const shell::AppHandle& app,
+                                                         const std::string& tool,
+                                                         const platform::ToolCommand& command,
+                                                         const fs::path& partial) {
+  const ProgressWatcher watcher(app, tool, partial);
+  return platform::run_tool(command);
+}
+
+// Runs the tool and checks what it left in the partial file. `tool` is the name shown in the
+// progress messages.
+platform::Status run_downloader(const shell::AppHandle& app, const std::string& tool,
+                                const platform::ToolCommand& command, const fs::path& partial) {
   // This gives three separate failures: the tool could not be launched, it exited unsuccessfully,
   // or the partial file is missing or empty.
-  auto ran = platform::run_tool(command);
+  auto ran = run_with_progress(app, tool, command, partial);
   if (!ran)
     return platform::make_error("no se pudo ejecutar " + command.program + ": " + ran.error());
   if (!ran->status.success()) {
@@ -156,7 +241,7 @@
     std::vector<std::string> errors;
 
     set_status(app, "download", -1, "Descargando Ollama con curl...");
-    platform::Status result = run_downloader(curl_command(url, partial), partial);
+    platform::Status result = run_downloader(app, "curl", curl_command(url, partial), partial);
     if (result) {
       result = replace_path(partial, archive);
     } else {
@@ -164,7 +249,7 @@
       remove_quietly(partial);
       set_status(app, "download", -1, "curl no disponible; intentando PowerShell...");
       // PowerShell runs after any curl failure, not only when curl is absent.
-      result = run_downloader(powershell_command(url, partial), partial);
+      result = run_downloader(app, "PowerShell", powershell_command(url, partial), partial);
       if (result) {
         result = replace_path(partial, archive);
       } else {
